`render crossing` gives no sign when its WAV file cannot hold what was rendered. Samples beyond full scale are clamped and NaN samples are written as 0, yet the status line shows just the path, the length and the time taken. A distorted capture therefore looks like a good one until somebody listens to it.

After the status line, say for each affected channel how many samples were clipped or silenced as NaN, and when. For clipping, also give the peak in dB above full scale. A render that loses nothing must print what it prints today, and the file's bytes must not change.

The loss happens in `wav_sample`. A NaN returns 0, and any other value is limited to the range -1 to 1 before it is scaled. Both are sound choices for a 16-bit file, but they leave no trace. The sink that encodes each block passes on only whether `fwrite` succeeded, and `run_crossing_render` prints only the path, the length and the elapsed milliseconds. By the time the status line is printed, nobody knows whether the encoder had to alter anything.

This matters because the command exists to produce a recording for judging the sound. If the music and the crossing layer add up to more than full scale, the file has flattened peaks that the rendered floats did not have. If a filter goes wrong and produces NaN, the file has silence in that place. In both cases the cause is in the mix, but the listener hears it in the file and may well blame something else.

The measurement has to happen where the floats still exist, which is inside the sink, one block at a time. The file is streamed and the block buffers are reused, so nothing could be measured afterwards without rendering again. Reading the written samples back would not help either: 32767 can be a clamped 1.25 or an honest 1.0, and a 0 can be a NaN or plain silence.

I considered counting inside `wav_sample` or `append_wav_samples`. Both are public and have simple contracts that the unit tests rely on, and a counter there would need either a changed signature or hidden global state. A separate pass over the same spans costs one more cheap loop per block and leaves the encoding alone. The pass has to use the same two conditions as the encoder, NaN first and then a magnitude above 1, so I state that link in the comment on `wav_sample`.

The signature of `write_crossing_wav` is also fixed, since the tests call it directly and expect a `bool`. I therefore move its body into a file-local `stream_crossing_wav` that takes an additional `CrossingLevels` reference. `write_crossing_wav` becomes a thin call that measures and drops the result. `run_crossing_render` calls the local function itself, with `CROSSING_BLOCK_FRAMES`, which is the default block size it gets today. The header and the sample bytes still come from the same calls in the same order, so the file is the same byte for byte.

For each channel I keep two tallies, one for clipped and one for silenced samples. Each holds a count plus the first and last frame. A bare count would tell the user that something is wrong but not where to listen, whereas a time range can be found in any audio editor. Keeping the channels apart is useful because a stereo mix can overload on one side only. The state has a fixed size, so memory still does not grow with the length of the recording.

The boundary is a magnitude strictly greater than 1. A sample of exactly 1 or -1 encodes to 32767 or -32767 with nothing cut off, so it does not count as clipped. An infinity is clamped like any other large value, so it counts as clipped, and its peak prints as infinite. NaN is tested first and skipped, so it can never reach the peak comparison.

The peak is given in decibels above full scale, because that is the amount by which the level has to come down. I round it up to hundredths. With ordinary rounding, a sample only just above 1 would read as +0.00 dB right beside a claim that it was clipped; rounded up, it reads as +0.01 dB. It also means that the printed figure is never smaller than the real excess.

As a first example, suppose the left channel has a single sample of 1.25 at frame 144480, and everything else is within range. Today the file holds 32767 there and the output is the one `crossing →` line. With the new code the file holds the same 32767, and the status line is followed by `  left: 1 sample clipped at 3.01 s, peak +1.94 dB at 3.01 s`. The time is 144480 divided by 48000. The level is 20 times the base-10 logarithm of 1.25, about 1.938, rounded up.

As a second example, suppose the right channel is NaN at frames 48000 and 48001. Both samples are written as 0 today, without a word. The new output adds `  right: 2 samples silenced as NaN from 1 s to 1.00002 s`. `capture::seconds_of` keeps five decimals, which is enough to tell neighbouring frames apart at 48 kHz, so I use it for these times as well as for the length.

Turning frames into seconds needs the sample rate in one more place. The number 48000 already stands in the header, in `play_crossing_score` and in `run_crossing_render`, and a further copy in the report could drift from the rate the header states. I give the file one `WAV_RATE` constant and use it in all of these. The header's byte rate becomes four times that constant, which is still 192000.

The new lines go to the stream that `status_stream` picked before the write. That function exists so that printed text never mixes into the output file, and the new text needs the same protection. When the stream is null, the early return drops the loss lines together with the status line, so its comment has to speak of lines. I keep them as separate lines below the existing one instead of extending it, because a script may read that line. Clipping does not become a fatal error either: the file is complete, and an overloaded capture can still be worth hearing.

The elapsed time now includes the measuring loop, since that runs inside the write callback. It should be small next to rendering the same samples, and the comment on the timing needs to mention it. If the write fails, `fatal` still ends the process before anything is printed, so a report never describes an incomplete file.

A test should pin down that `write_crossing_wav` still produces exactly what `wav_bytes` gives for the same score, with several block sizes. It should also check that a short, quiet render prints its status line and nothing else. Reaching the loss lines through the command needs a mix that really exceeds full scale, and whether the built-in volume allows that with `--song` still has to be checked. I also want to confirm that any test comparing the complete status output uses a render that loses nothing.

@@ -1,4 +1,4 @@
-// The crossing render and its WAV file.
+// The crossing render, its WAV file and the report of what the 16-bit samples could not hold.
 #include "capture/crossing.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "audio/mixer.h"
 #include "capture/capture.h"
@@ -34,7 +35,8 @@
 
 // NaN is caught first because fmax and fmin return the other operand on NaN, which would turn it
 // into a full-scale sample. Truncation toward zero makes 0.5 give 16383 and -1 give -32767, so
-// -32768 never occurs.
+// -32768 never occurs. ChannelLevel below counts the samples silenced or clamped here, by the same
+// two conditions.
 int16_t wav_sample(float x) {
   if (std::isnan(x)) return 0;
   float c = std::fmin(1.0f, std::fmax(-1.0f, x));
@@ -52,6 +54,88 @@
 }
 void put_text(uint8_t* at, const char* four) {
   for (int i = 0; i < 4; i++) at[i] = uint8_t(four[i]);
+}
+
+// Frames per second of the file: the mixer runs at this rate, the header names it and the loss
+// report turns frames into seconds with it.
+constexpr uint32_t WAV_RATE = 48000;
+
+// Samples of one kind in a channel: their count and the frames of the first and the last, which
+// mean something only when the count is above 0.
+struct SampleTally {
+  uint64_t count = 0;
+  uint64_t first = 0;
+  uint64_t last = 0;
+
+  void add(uint64_t frame) {
+    if (count == 0) first = frame;
+    last = frame;
+    count++;
+  }
+};
+
+// What the 16-bit file loses of one channel. A sample of exactly 1 or -1 is full scale and loses
+// nothing.
+struct ChannelLevel {
+  SampleTally clipped;      // beyond full scale, clamped by wav_sample
+  SampleTally silenced;     // NaN, turned into 0 by wav_sample
+  float peak = 0.0f;        // the largest magnitude among the clipped samples
+  uint64_t peak_frame = 0;  // the first frame that reaches it
+
+  // Takes in the channel's next samples, the first of them at frame `start`.
+  void add(std::span<const float> samples, uint64_t start) {
+    for (size_t i = 0; i < samples.size(); i++) {
+      if (std::isnan(samples[i])) {
+        silenced.add(start + i);
+        continue;
+      }
+      const float magnitude = std::fabs(samples[i]);
+      if (magnitude <= 1.0f) continue;
+      clipped.add(start + i);
+      if (magnitude > peak) {
+        peak = magnitude;
+        peak_frame = start + i;
+      }
+    }
+  }
+};
+
+// Both channels of a recording, measured piece by piece as it is written.
+struct CrossingLevels {
+  ChannelLevel left, right;
+  uint64_t frames = 0;  // taken in so far
+
+  void add(std::span<const float> l, std::span<const float> r) {
+    left.add(l, frames);
+    right.add(r, frames);
+    frames += std::min(l.size(), r.size());
+  }
+};
+
+std::string frame_time(uint64_t frame) { return capture::seconds_of(frame, WAV_RATE) + " s"; }
+
+// "3 samples clipped from 3.01 s to 3.2 s", or "1 sample clipped at 3.01 s".
+std::string tally_text(const SampleTally& tally, const char* what) {
+  const std::string text = std::to_string(tally.count) + (tally.count == 1 ? " sample " : " samples ") + what;
+  if (tally.first == tally.last) return text + " at " + frame_time(tally.first);
+  return text + " from " + frame_time(tally.first) + " to " + frame_time(tally.last);
+}
+
+// The lines that name what the file lost of one channel; empty when it lost nothing.
+std::string loss_lines(const std::string& channel, const ChannelLevel& level) {
+  std::string lines;
+  if (level.clipped.count > 0) {
+    // Rounded up to hundredths, so a sample barely above full scale never reads as +0.00 dB.
+    const double over = std::ceil(2000.0 * std::log10(double(level.peak))) / 100.0;
+    char decibels[32];
+    std::snprintf(decibels, sizeof decibels, "%+.2f dB", over);
+    lines += "  " + channel + ": " + tally_text(level.clipped, "clipped") + ", peak " + decibels + " at " +
+             frame_time(level.peak_frame) + "\n";
+  }
+  if (level.silenced.count > 0) {
+    lines += "  " + channel + ": " + tally_text(level.silenced, "silenced as NaN") + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -71,8 +155,8 @@
   put_u32(h + 16, 16);
   put_u16(h + 20, 1);
   put_u16(h + 22, 2);
-  put_u32(h + 24, 48000);
-  put_u32(h + 28, 192000);
+  put_u32(h + 24, WAV_RATE);
+  put_u32(h + 28, 4u * WAV_RATE);
   put_u16(h + 32, 4);
   put_u16(h + 34, 16);
   put_text(h + 36, "data");
@@ -105,7 +189,7 @@
 
 bool play_crossing_score(Mixer& mixer, bool song, double cutoff_floor, uint64_t frames, size_t block,
                          const CrossingSink& sink) {
-  constexpr double RATE = 48000.0;
+  constexpr double RATE = double(WAV_RATE);
   // A block of 0 would never advance the render loop, so it counts as 1.
   block = std::max<size_t>(block, 1);
   // The buffers are never longer than the recording; with 0 frames they are empty and nothing is
@@ -156,7 +240,10 @@
   return render_to(frames);
 }
 
-bool write_crossing_wav(std::FILE* out, Mixer& mixer, bool song, double cutoff_floor, uint64_t frames, size_t block) {
+namespace {
+// The work of write_crossing_wav, which also measures in `levels` what the file loses.
+bool stream_crossing_wav(std::FILE* out, Mixer& mixer, bool song, double cutoff_floor, uint64_t frames, size_t block,
+                         CrossingLevels& levels) {
   // The header is sized from the requested frames before anything is rendered, because the file is
   // streamed and never rewound.
   const auto header = wav_header(frames);
@@ -167,14 +254,22 @@
   bytes.reserve(4 * std::min<uint64_t>(std::max<size_t>(block, 1), frames));
   return play_crossing_score(mixer, song, cutoff_floor, frames, block,
                              [&](std::span<const float> left, std::span<const float> right) {
+                               // Measured here, while the samples are still floats: the encoded
+                               // ones no longer tell a clamped sample from a full-scale one.
+                               levels.add(left, right);
                                bytes.clear();
                                append_wav_samples(left, right, bytes);
                                return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
                              });
 }
+}  // namespace
+
+bool write_crossing_wav(std::FILE* out, Mixer& mixer, bool song, double cutoff_floor, uint64_t frames, size_t block) {
+  CrossingLevels levels;  // dropped: this caller asks for the file alone
+  return stream_crossing_wav(out, mixer, song, cutoff_floor, frames, block, levels);
+}
 
 void run_crossing_render(const capture::CrossingOptions& options) {
-  constexpr double RATE = 48000.0;
   const std::string& out_text = options.out;
   const bool song = options.song;
   Settings s = settings::current();
@@ -185,23 +280,28 @@
     if (auto* message = std::get_if<std::string>(&loaded)) fatal(*message);
     track = std::move(std::get<Track>(loaded));
   }
-  Mixer mixer = Mixer::with_shared(RATE, s.audio_volume, std::move(track));
+  Mixer mixer = Mixer::with_shared(double(WAV_RATE), s.audio_volume, std::move(track));
   const uint64_t n = options.frames;
-  // The printed timing covers rendering and writing only, not loading the track.
+  // The printed timing covers rendering, measuring and writing, not loading the track.
   double start = seconds();
 
   std::filesystem::path file = output_path(out_text);
   std::FILE* status = status_stream(file);  // asked before the write replaces the file
-  // The file is rendered as it is written, a block at a time.
-  const platform::WriteResult written = platform::write_whole_file(
-      file, [&](std::FILE* f) { return write_crossing_wav(f, mixer, song, s.portal_cutoff_floor, n); });
+  // The file is rendered and measured as it is written, a block at a time.
+  CrossingLevels levels;
+  const platform::WriteResult written = platform::write_whole_file(file, [&](std::FILE* f) {
+    return stream_crossing_wav(f, mixer, song, s.portal_cutoff_floor, n, CROSSING_BLOCK_FRAMES, levels);
+  });
   // fatal ends the process, so the status line below is printed only after a complete write.
   if (!written) fatal("Couldn't write " + utf8::shown_path(file.string()) + ": " + written.reason + ".");
   long long ms = (long long)((seconds() - start) * 1000.0);
   // A null stream means both outputs lead to the file itself. The file is still written; only the
-  // line is dropped.
+  // lines are dropped.
   if (!status) return;
   std::fprintf(status, "crossing → %s (%s s in %lld ms)\n", utf8::shown_path(file.string()).c_str(),
-               capture::seconds_of(n, uint32_t(RATE)).c_str(), ms);
+               capture::seconds_of(n, WAV_RATE).c_str(), ms);
+  // Nothing follows the status line when the file holds every sample as rendered.
+  const std::string losses = loss_lines("left", levels.left) + loss_lines("right", levels.right);
+  std::fputs(losses.c_str(), status);
   std::fflush(status);
 }
